The language API calls that need a session's compiler each work out by hand whether their handle is usable. The session calls do this in two different spellings, and the two cursor calls repeat the same chain of conditions. The walk that copies live marks from one list to another is also written twice. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Please state each rule once. Result codes, the order of checks and the marks a run leaves on the cursor must stay as they are.

Four session calls, EasyExecuteText, EasyTestCondition, EasyEvaluateToField and EasyExpressionClassAt, begin by turning a session handle into the objects they work with. They need an open local session, a compiler for it and an evaluator, and they answer BadSession when one of these is missing. That is a single rule, but the code states it four times.

The four copies also come in two spellings. EasyExecuteText and EasyExpressionClassAt fetch session, compiler and solver separately and then test compiler and solver together. EasyTestCondition and EasyEvaluateToField fold the compiler into the condition that produces the solver, and then test the solver alone. I have to work through both forms to see that they accept the same handles, and nothing keeps them in agreement when one is changed.

The cursor side has the same problem on a smaller scale. EasyRunModuleFile and SyncCursorsToModule both check the kind of the handle, fetch the cursor, and then ask for the compiler of the cursor's session. EasyRunModuleFile goes through an extra variable, sessionHandle, which falls back to zero when there is no cursor. That zero is never used as a handle, because the compiler is requested only when the cursor exists.

The third repetition is the walk over live marks. CopyMarks goes from FirstIndex through NextIndex until the index is negative and adds each item to a new list. The write-back in EasyRunModuleFile does exactly the same from the accessor's list into the cursor's list. The convention that a negative index ends the walk is therefore relied on in two loops but explained at only one of them.

For the session calls I want one function, SessionPartsOf, that returns session, compiler and solver together in a small struct. Its guarantee is that either all three pointers are set or none is. With that guarantee a caller needs only the test for a null solver, and the combined test on compiler and solver can go. Without it, each caller would again have to know which pointers may be null on their own.

I keep the order of the lookups: session first, then compiler, then solver. The compiler is made on first use, so asking for it has an effect, and it should still happen before the evaluator is fetched. The new function stops at the first missing part. Today EasyExecuteText and EasyExpressionClassAt still ask for a compiler when there is no session. EasyGetCompiler is documented to return null in that case, so leaving the question out does not alter the answer.

For cursors a second function, CursorPartsOf, returns the cursor and the compiler under the same all-or-nothing rule. I considered one function for both kinds of handle, but the two failures have different codes, and a cursor call also needs the cursor itself. A shared function would need a flag or an error parameter, which costs more than it saves. Both functions therefore report failure through null pointers, and each entry point keeps its own return statement with its own code.

CursorPartsOf deliberately does not fetch the evaluator. EasyRunModuleFile needs it and checks for it right after the compiler, while SyncCursorsToModule only works on the compiler's context. Adding the evaluator to the shared lookup would make SyncCursorsToModule fail in a case where it succeeds today. The solver check in EasyRunModuleFile therefore stays where it is.

EasyExecuteCode is the one session call that I leave out, and the comment on SessionPartsOf says so. It works without a compiler, so sending it through the shared lookup could create one as a side effect. Saving two lines is not worth that change in behaviour. The comment matters because the next reader will otherwise be tempted to convert it as well.

Take a session handle that names no open local session. In EasyTestCondition today, session is null, the condition short-circuits, solver is null and the result is BadSession, which is -105. In EasyExecuteText the same handle gives a null compiler and a null solver, and again -105. Under the new lines SessionPartsOf finds no session, leaves the other two pointers null and returns an empty struct, so both calls see a null solver and return -105.

For the marks, suppose the run leaves records 4 and 9 marked in the accessor's list. The present write-back clears the cursor's list, then adds 4 and 9 in the order of the walk. The new lines clear the list as before and call AddMarks with the accessor's list and the cursor's list, which adds the same two marks in the same order. If the run leaves no marks, FirstIndex is negative in both versions and the cursor ends with an empty list.

AddMarks only adds and does not clear its target. CopyMarks passes a fresh list, so clearing would be pointless there, and in the write-back the visible call to Clear shows that the marks are replaced rather than merged. CopyMarks also keeps creating its list for at least one mark, since that concerns the capacity of the new list and not the walk. The remark about the negative index moves to AddMarks, where the loop now stands.

At the call sites I use structured bindings, so the local names session, compiler, solver and cursor remain and the code below them can stay as it is. EasyEvaluateToField uses only the evaluator, so it reads just that member. EasyTestCondition has no use for the compiler itself, but the lookup still makes sure that one exists, as the present condition does. The language level is no obstacle, because these signatures already use std::span.

No caller should notice anything. Tests already expect BadCursor from EasyExecuteText and EasyTestCondition when no table handles are passed, and both calls still check the session before the cursors. It is worth pinning down that a bad session handle gives -105 from all four session calls, and that a bad cursor handle gives -101 from both cursor calls. A selection run that changes the marks should show that the cursor ends with exactly the marks the run left.

@@ -68,12 +68,52 @@
   }
 }
 
+// What a call on a session handle works with. Either all three are set or none is, so a caller
+// needs to test only one of them.
+struct TSessionParts {
+  TNvxLocalSession* Session = nullptr;
+  TNvxCompiler* Compiler = nullptr;
+  TNvxCoreSolver* Solver = nullptr;
+};
+
+// The open local session of a handle, its compiler (made on first use) and its evaluator.
+// EasyExecuteCode has a lookup of its own: it works without a compiler and so makes none.
+TSessionParts SessionPartsOf(int16_t Session) {
+  TSessionParts parts;
+  parts.Session = NvxEasySession(Session);
+  if (parts.Session != nullptr) parts.Compiler = EasyGetCompiler(Session);
+  if (parts.Compiler != nullptr) parts.Solver = NvxEasySolver(*parts.Session);
+  return parts.Solver != nullptr ? parts : TSessionParts{};
+}
+
+// What a call on a cursor handle works with. Either both are set or neither is.
+struct TCursorParts {
+  TNvxCursor* Cursor = nullptr;
+  TNvxCompiler* Compiler = nullptr;
+};
+
+// The local cursor of a handle and the compiler of its session. The evaluator is not part of it,
+// because SyncCursorsToModule does without one.
+TCursorParts CursorPartsOf(int16_t Cursor) {
+  if (NvxCursorKind(Cursor) != kNvxLocalObject) return {};
+  TNvxCursor* cursor = NvxEngCursor(Cursor);
+  if (cursor == nullptr) return {};
+  TNvxCompiler* compiler = EasyGetCompiler(NvxCursorSession(Cursor));
+  if (compiler == nullptr) return {};
+  return {cursor, compiler};
+}
+
+// Adds the live marks of From to To, in the order of From. What To holds already stays.
+void AddMarks(const TNvxBookmarkList& From, TNvxBookmarkList& To) {
+  // A negative index ends the walk, so an empty list simply adds nothing.
+  for (int32_t i = From.FirstIndex(); i >= 0; i = From.NextIndex(i)) To.Add(From.Items(i));
+}
+
 // The live marks of a list as a new list.
 std::unique_ptr<TNvxBookmarkList> CopyMarks(const TNvxBookmarkList& Marks) {
-  // The new list is created for at least one mark, even when the source has none. A negative index
-  // ends the walk, so an empty list simply copies nothing.
+  // The new list is created for at least one mark, even when the source has none.
   auto copy = std::make_unique<TNvxBookmarkList>(std::max(Marks.LiveCount(), 1));
-  for (int32_t i = Marks.FirstIndex(); i >= 0; i = Marks.NextIndex(i)) copy->Add(Marks.Items(i));
+  AddMarks(Marks, *copy);
   return copy;
 }
 
@@ -99,9 +139,7 @@
 // beforehand, and what the run leaves there comes back afterwards.
 int16_t EasyRunModuleFile(int16_t Cursor, std::string_view FileName, std::string_view OutputFile, uint8_t OutputMode,
                           bool UseSelection, bool Debug) {
-  TNvxCursor* cursor = NvxCursorKind(Cursor) == kNvxLocalObject ? NvxEngCursor(Cursor) : nullptr;
-  const int16_t sessionHandle = cursor != nullptr ? NvxCursorSession(Cursor) : int16_t{0};
-  TNvxCompiler* compiler = cursor != nullptr ? EasyGetCompiler(sessionHandle) : nullptr;
+  const auto [cursor, compiler] = CursorPartsOf(Cursor);
   if (compiler == nullptr) return NvxEasyResult::BadCursor;
   TNvxLocalSession& session = cursor->Session();
   TNvxCoreSolver* solver = NvxEasySolver(session);
@@ -145,8 +183,7 @@
   if (UseSelection && accessor != nullptr) {
     TNvxBookmarkList& marks = cursor->Marks();
     marks.Clear();
-    const TNvxBookmarkList& left = accessor->Marks();
-    for (int32_t i = left.FirstIndex(); i >= 0; i = left.NextIndex(i)) marks.Add(left.Items(i));
+    AddMarks(accessor->Marks(), marks);
   }
   if (result == 0) return NvxEasyResult::Ok;
   // The compiler returns negated error numbers, so -123 is an exception and any other non-zero
@@ -206,10 +243,8 @@
 
 int16_t EasyExecuteText(int16_t Session, int32_t Object, std::span<const int16_t> Cursors,
                         std::u16string_view Text, int32_t Mode) {
-  TNvxLocalSession* session = NvxEasySession(Session);
-  TNvxCompiler* compiler = EasyGetCompiler(Session);
-  TNvxCoreSolver* solver = session != nullptr ? NvxEasySolver(*session) : nullptr;
-  if (compiler == nullptr || solver == nullptr) return NvxEasyResult::BadSession;
+  const auto [session, compiler, solver] = SessionPartsOf(Session);
+  if (solver == nullptr) return NvxEasyResult::BadSession;
   // A run error names the place in the program's code where it happened; a
   // text that fails before it runs names none.
   compiler->BeginRunRecord();
@@ -255,8 +290,7 @@
 // The result is reversed against a bool: 0 means the condition holds, 1 that it does not. Empty
 // code returns 0 too, so a missing condition lets everything through.
 int16_t EasyTestCondition(int16_t Session, int32_t Object, std::span<const int16_t> Cursors, const uint8_t* Code) {
-  TNvxLocalSession* session = NvxEasySession(Session);
-  TNvxCoreSolver* solver = session != nullptr && EasyGetCompiler(Session) != nullptr ? NvxEasySolver(*session) : nullptr;
+  const auto [session, compiler, solver] = SessionPartsOf(Session);
   if (solver == nullptr) return NvxEasyResult::BadSession;
   if (Cursors.empty()) return NvxEasyResult::BadCursor;
   std::string code = CodeOfBuffer(Code);
@@ -283,8 +317,7 @@
 
 int16_t EasyEvaluateToField(int16_t Session, int32_t Object, std::span<const int16_t> Cursors, const uint8_t* Code,
                             uint8_t* Value, int32_t* Size, uint8_t* NullFlag) {
-  TNvxLocalSession* session = NvxEasySession(Session);
-  TNvxCoreSolver* solver = session != nullptr && EasyGetCompiler(Session) != nullptr ? NvxEasySolver(*session) : nullptr;
+  TNvxCoreSolver* solver = SessionPartsOf(Session).Solver;
   if (solver == nullptr) return NvxEasyResult::BadSession;
   const TNvxHostCallScope hostCalls(*solver);
   // SetStrictTyping returns the setting it replaces, which is put back after the evaluation so
@@ -302,10 +335,8 @@
 // mode. For a last line ending in "Foo(1).Ba" the expression is "Foo(1)". The result is 0 if there
 // is no expression or its value is not an object.
 int16_t EasyExpressionClassAt(int16_t Session, std::string_view Text, int32_t /*Flag*/, std::string_view SearchPaths) {
-  TNvxLocalSession* session = NvxEasySession(Session);
-  TNvxCompiler* compiler = EasyGetCompiler(Session);
-  TNvxCoreSolver* solver = session != nullptr ? NvxEasySolver(*session) : nullptr;
-  if (compiler == nullptr || solver == nullptr) return NvxEasyResult::BadSession;
+  const auto [session, compiler, solver] = SessionPartsOf(Session);
+  if (solver == nullptr) return NvxEasyResult::BadSession;
   if (!SearchPaths.empty()) EasySetSearchPaths(Session, SearchPaths);
   const TTextLines lines = SplitTextLines(Text);
   const std::string lastLine = lines.empty() ? std::string() : lines.back().Line;
@@ -357,8 +388,7 @@
 // Carries the cursor's state into the module's context, together with the cursors that depend on
 // it through InsertMaster, directly or over several steps.
 int16_t SyncCursorsToModule(int16_t Cursor, bool Keep) {
-  TNvxCursor* cursor = NvxCursorKind(Cursor) == kNvxLocalObject ? NvxEngCursor(Cursor) : nullptr;
-  TNvxCompiler* compiler = cursor != nullptr ? EasyGetCompiler(NvxCursorSession(Cursor)) : nullptr;
+  const auto [cursor, compiler] = CursorPartsOf(Cursor);
   if (compiler == nullptr) return NvxEasyResult::BadCursor;
   TNvxDbContext& context = compiler->Machine().Context;
   const int32_t mode = Keep ? 2 : 0;
